The shell tests leave the mixed-doubles list thinly covered. It is always answered with a good, empty list, so nothing checks what happens when that read fails or when an older answer arrives after a newer one. The classic list also lacks a check for a late success that follows a newer failure. The comment that the lists load one after another is not fully checked either. Please cover these cases, and make a failed read easy to recognise in the tests. An unread list taken for an empty one could cost users their stored teams.

The shell loads three lists, and the fixture gives it loaders whose answers a test delivers by hand. Today a test expresses a failure by passing `std::nullopt` to `complete`. That happens for the built-in list and for the classic list, but the mixed-doubles loader only ever gets `std::vector<DmTeam>{}`. Its failure path therefore goes unexercised, although `MainShell::teamListsLoaded()` needs both `_classicLoaded` and `_dmLoaded`.

This matters because an empty list and an unread list look alike if nobody keeps them apart. The Teams tab keeps creating, editing and deleting off until the user's lists are read, since saving a copy of an unread list would delete the stored teams. A regression that treated a failed mixed-doubles read as an empty list would pass the present checks. I want a check that fails in that situation.

The second gap is ordering. The comment above `BuiltInListFailureLeavesUserListsLoaded` ends by saying that the order holds even when an answer was a failure. The test confirms that the next loader has been asked after each answer, but not that it was still idle before. If the shell asked all three loaders at once, each pending count would still be 1 at the point where it is read. Expecting `predefined.pending` and `dm.pending` to be empty before the classic answer, and `dm.pending` to be empty again before the built-in answer, closes that gap.

The third gap is late answers. The shell keeps a generation number for each user list and takes a result only when no newer load of that list has started since. The existing late-answer check ends by expecting the team named "new", so there the newer load succeeded. If the newer load fails instead, an implementation could wrongly fall back to the older success. That needs a check for the classic list and another for the mixed-doubles list, because each list has its own generation counter.

I add a small `fail(index)` to `ManualLoader`, which forwards to `complete(index, std::nullopt)`. The new cases contain several failures, and a bare `std::nullopt` hides which answer is the bad one. Forwarding keeps one delivery path, so an index whose load never began still throws through `at()`. I also use `fail` in the two places that pass `std::nullopt` today, so that a failed read has a single spelling. A separate loader that always fails would be the alternative, but it would take away the test's control over when the failure arrives.

The mixed-doubles load starts only after the classic and built-in lists have answered, so both new mixed-doubles tests need the same opening. I put it into a fixture helper, `answerLoadsBeforeDm()`, which answers the classic load with one team and the built-in load with an empty list. The first mixed-doubles load is then waiting at index 0. The existing tests keep their own openings, because their particular answers are part of what they check.

Take the failed read as an example. With one classic team and the usual `std::vector<DmTeam>{}` answer, `teamListsLoaded()` becomes true, and this is the only kind of mixed-doubles answer tried today. With `dm.fail(0)` in its place, `teams().size()` is still 1 but `teamListsLoaded()` has to stay false. After `reloadTeams()`, good answers at index 1 for both user lists have to make it true. That last step matters, because otherwise a shell that never recovers from a failure would satisfy the test.

For the late answer, suppose `reloadTeams()` runs while the first mixed-doubles load is still waiting. Once the second classic load answers, `dm.pending` holds two entries. I fail index 1 and then deliver an empty list at index 0. If the stale answer were accepted, `teamListsLoaded()` would turn true; with the generation rule it stays false. The classic case is similar: after a failure at index 1, a late list holding "old" must leave `teams()` empty.

I deliberately assert the loaded state rather than the contents of mixed-doubles teams. An empty list is enough to tell an accepted answer from a dropped one here, and it avoids tying these tests to the fields of `DmTeam`. I also leave out a reload that fails after an earlier success. Whether the shell then keeps its old list is a separate question, and I would have to check the implementation before pinning it down.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The two rewritten failure answers deliver the same empty optional as before, so their tests exercise the same behaviour. The sequence checks rest on the order that the test's own comment promises. The late-answer checks rest on the rule stated beside the generation counters in the shell's header. If one of them ever fails, its test name should tell the reader which list and which kind of answer went wrong.

@@ -53,6 +53,8 @@
     return [this](std::function<void(std::optional<T>)> done) { pending.push_back(std::move(done)); };
   }
   void complete(std::size_t index, std::optional<T> value) { pending.at(index)(std::move(value)); }
+  // Answers that load as a failed read, which is not the same as an empty list.
+  void fail(std::size_t index) { complete(index, std::nullopt); }
 };
 
 Team team(const char* name) {
@@ -83,6 +85,13 @@
     return shell;
   }
 
+  // Answers the shell's first classic and built-in loads, so that its first mixed-doubles load
+  // has begun and waits for the test.
+  void answerLoadsBeforeDm() {
+    classic.complete(0, std::vector<Team>{team("A")});
+    predefined.complete(0, QList<PredefinedTeam>{});
+  }
+
   ManualLoader<std::vector<Team>> classic;
   ManualLoader<QList<PredefinedTeam>> predefined;
   ManualLoader<std::vector<DmTeam>> dm;
@@ -166,9 +175,12 @@
 TEST_F(MainShellTest, BuiltInListFailureLeavesUserListsLoaded) {
   auto shell = makeShell();
   ASSERT_EQ(classic.pending.size(), 1u);
+  EXPECT_TRUE(predefined.pending.empty());
+  EXPECT_TRUE(dm.pending.empty());
   classic.complete(0, std::vector<Team>{team("Сборная"), team("Юниоры")});
   ASSERT_EQ(predefined.pending.size(), 1u);
-  predefined.complete(0, std::nullopt);  // the asset could not be read
+  EXPECT_TRUE(dm.pending.empty());
+  predefined.fail(0);  // the asset could not be read
   ASSERT_EQ(dm.pending.size(), 1u) << "the mixed-doubles list still loads";
   dm.complete(0, std::vector<DmTeam>{});
   EXPECT_EQ(shell->teams().size(), 2u);
@@ -184,7 +196,7 @@
   EXPECT_FALSE(teams->createButton()->isEnabled());
   // A failed read of the user's teams is not taken for an empty list, so the button stays off
   // although all three loaders have answered.
-  classic.complete(0, std::nullopt);  // unreadable: stays off
+  classic.fail(0);  // unreadable: stays off
   predefined.complete(0, QList<PredefinedTeam>{});
   dm.complete(0, std::vector<DmTeam>{});
   EXPECT_FALSE(teams->createButton()->isEnabled());
@@ -209,6 +221,46 @@
   EXPECT_EQ(shell->teams()[0].name, QStringLiteral("new"));
 }
 
+// The newer load fails before the older one answers. The late list is dropped all the same, as it
+// may no longer be what the store holds.
+TEST_F(MainShellTest, ALateClassicAnswerDoesNotStandInForANewerFailure) {
+  auto shell = makeShell();
+  shell->reloadTeams();
+  ASSERT_EQ(classic.pending.size(), 2u);
+  classic.fail(1);
+  classic.complete(0, std::vector<Team>{team("old")});
+  EXPECT_TRUE(shell->teams().empty());
+}
+
+// The mixed-doubles list is the user's as well: the classic teams alone do not make the lists
+// loaded, and a reload that reads both makes up for the failure.
+TEST_F(MainShellTest, MixedDoublesFailureKeepsListsUnloadedUntilAReload) {
+  auto shell = makeShell();
+  answerLoadsBeforeDm();
+  EXPECT_FALSE(shell->teamListsLoaded()) << "the mixed-doubles list has not answered yet";
+  dm.fail(0);
+  EXPECT_EQ(shell->teams().size(), 1u);
+  EXPECT_FALSE(shell->teamListsLoaded()) << "a failed read is not an empty list";
+
+  shell->reloadTeams();
+  classic.complete(1, std::vector<Team>{team("A")});
+  dm.complete(1, std::vector<DmTeam>{});
+  EXPECT_TRUE(shell->teamListsLoaded());
+}
+
+// The reload starts while the first mixed-doubles load still waits. Had the late empty list been
+// taken, the lists would count as loaded.
+TEST_F(MainShellTest, ALateMixedDoublesAnswerDoesNotStandInForANewerFailure) {
+  auto shell = makeShell();
+  answerLoadsBeforeDm();
+  shell->reloadTeams();
+  classic.complete(1, std::vector<Team>{team("A")});
+  ASSERT_EQ(dm.pending.size(), 2u);
+  dm.fail(1);
+  dm.complete(0, std::vector<DmTeam>{});
+  EXPECT_FALSE(shell->teamListsLoaded());
+}
+
 TEST_F(MainShellTest, NavigationTargetsAreRegistered) {
   auto shell = makeShell();
   const TutorialAnchors anchors(shell->window());
